The drop tests simulate a drag from a file manager only as far as a completed drop. A user can also carry a file across the window and away again, or cross one box on the way to another, and no test covers that. If a box took the path or the window picked a format while the file was merely passing over, the tests would still succeed. Please cover drags that leave without dropping, over the window, the path boxes and a detail box. They should change no path and no format, and must not disturb a later drop.

The present helper `drop` plays one kind of gesture. It builds a `QDragEnterEvent` at the centre of the target, sends it, returns false if the event is not accepted, and otherwise sends a `QDropEvent` with the same data straight away. There is no way to stop between the two events, so every accepted drag in these tests reaches its drop step at once.

That hides a whole class of mistakes. The tests compare box texts only after the drop has been delivered, so they cannot tell which event changed the text. If the code behind a path box filled it in on drag-enter, the text would be right by the time anyone looked. To a user the difference is plain: a file that merely crosses the box on its way elsewhere would overwrite what was typed there.

The program has several handlers where this could go wrong. `frmMain` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` separately, and it declares a `handle_path_box_drop` that receives a plain `QEvent`, so it probably sorts out several drag event types itself. The comment on `drop_input_file` speaks of a file dropped on the window becoming the input and picking the format. Changing nothing before the drop is therefore the behaviour I expect, and it deserves a check of its own.

Take `model.dat` over the input box, which holds "/somewhere/else.dat". Under the present lines the first thing compared is the text after the drop, namely the native path of `model.dat`. A handler that wrote the path on enter gives exactly the same result, so the check passes. With the new lines the file first passes over the box and leaves, and the box must still show "/somewhere/else.dat". The same faulty handler would now show the path of `model.dat` at that point and fail. The original drop then follows, with its original expectation.

The window deserves the same treatment for the format. With the option for "hfanoise" selected, dragging `SHATIN.MAS` across and away must leave "hfanoise" selected, although a real drop of that name picks "roadnoise". The present loop looks at the option only after the drop, so choosing a format too early would go unnoticed.

I split the entering step out of `drop` into a helper called `enter`, which sends the drag-enter event and answers whether it was accepted. `drop` calls it and keeps its early return on refusal, its position at the centre and its drop event, so existing callers get the same answers. A second helper, `pass_over`, starts with the same `enter`, then sends a move and a leave. I prefer this to a boolean parameter on `drop`, because a call to `drop` that drops nothing would read badly in a test, and the two answers mean different things: one says the drop was taken, the other that the drag was accepted.

The move event goes to the top left corner of the target, so the drag really travels after entering at the centre. I do not assert whether the move is accepted. The tests so far say nothing about that answer, and what matters here is that the move has no side effect. The leave event matters for the simulation itself: Qt remembers the widget that accepted the enter as the current drag target, and the leave clears it. Without it, one simulated drag would still be open when the next began.

I also considered asserting that refused data, such as a folder or a web address, is already turned away on entering. I leave that out. `drop` answers false both when the enter is refused and when the drop itself is refused, so its result does not say at which stage the refusal happens. Fixing that stage in a test would demand more than the present checks establish. The new helper is used only with a single local file, which the window, the path boxes and the consultant box are meant to accept.

The broad case crosses five targets in turn: the window, the input, output and layout-barrier boxes, and the consultant box as an example of a detail box. After each crossing it compares all three path boxes with their texts from before. Looking only at the crossed widget would miss the more likely error on a detail box, where a drop sets the input path instead of the box's own text. The consultant box must stay as it was too. Because the window may already have texts in some boxes when it opens, I take a snapshot instead of assuming they are empty. The layout-barrier switch is clicked beforehand, so that its box is in use.

A second new case follows one file across two boxes. With "kept.dat" in the input box, `report.txt` passes over that box and is dropped on the output box. The input must still read "kept.dat", and the output must show the native path of `report.txt`. This pins down that a drag which has left one widget does not claim the drop made on another, which a test crossing widgets without ever dropping cannot show.

In the existing path box and window tests, a crossing now comes just before the first drop on the input box and before the drop of each named file on the window. That shows that a drag which left does not block a later drop on the same target. The window loop compares against the text shown at the start of each round, because every round after the first begins with the path left by the previous file. All the former expectations remain.

Two more Qt event headers are needed, for the move and leave events, and the comment above the class has to mention the gesture without a drop, since it currently describes only enter followed by drop. Nothing in the window itself changes. If one of the new checks did fail, it would point to a handler acting before the drop, and that handler would be the place to correct, not the expectation.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -13,7 +15,8 @@
 namespace {
 
 // Simulates drags from a file manager: it sends a drag-enter event to a widget and, if that was
-// accepted, a drop event with the same MIME data, and reports whether the drop was taken. Helpers
+// accepted, a drop event with the same MIME data, and reports whether the drop was taken. A drag
+// can also move on and leave without a drop, which must change no box and no format. Helpers
 // create empty files in a temporary folder and wrap them as URL lists or plain text. A drop on a
 // path box replaces only that box. A drop on the window or on a detail box sets the input path and
 // may pick the format from the file name. Several files, a folder, a web address, plain text, and
@@ -42,16 +45,42 @@
     return data;
   }
 
+  // The texts of the three path boxes together, to compare before and after a drag.
+  QString paths() const {
+    return shown(control::InputPath) + "\n" + shown(control::OutputPath) + "\n" +
+           shown(control::LayoutBarrierFile);
+  }
+
+  // Drags `data` onto `target` without releasing it; answers whether the
+  // drag was accepted.
+  static bool enter(QWidget* target, const QMimeData& data) {
+    // The drag enters at the widget's centre, in the widget's own coordinates.
+    QDragEnterEvent entered(target->rect().center(), Qt::CopyAction | Qt::LinkAction, &data,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &entered);
+    return entered.isAccepted();
+  }
+
+  // Drags `data` over `target` and away again without dropping it; answers
+  // whether the drag was accepted on entering.
+  static bool pass_over(QWidget* target, const QMimeData& data) {
+    if (!enter(target, data)) return false;
+    QDragMoveEvent moved(target->rect().topLeft(), Qt::CopyAction | Qt::LinkAction, &data,
+                         Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &moved);
+    // The leave also makes Qt forget the widget as the target of the drag.
+    QDragLeaveEvent left;
+    QApplication::sendEvent(target, &left);
+    return true;
+  }
+
   // Drags `data` over `target` and drops it there; answers whether the drop
   // was taken.
   static bool drop(QWidget* target, const QMimeData& data) {
-    // The drop lands at the widget's centre, in the widget's own coordinates.
+    // Qt never delivers a drop after a refused enter, so the helper stops here too.
+    if (!enter(target, data)) return false;
+    // The drop lands where the drag entered.
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // Qt never delivers a drop after a refused enter, so the helper stops here too.
-    if (!enter.isAccepted()) return false;
     QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
                        Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
@@ -64,6 +93,8 @@
 TEST_F(DropTest, AFileDroppedOnAPathBoxReplacesItsTextByItsNativePath) {
   const QString model = file("model.dat");
   type(control::InputPath, "/somewhere/else.dat");
+  EXPECT_TRUE(pass_over(box(control::InputPath), *local_file(model)));
+  EXPECT_EQ(shown(control::InputPath), "/somewhere/else.dat") << "not dropped yet";
   EXPECT_TRUE(drop(box(control::InputPath), *local_file(model)));
   // The box shows the file in the platform's own separators, so on Windows the slashes become
   // backslashes.
@@ -91,6 +122,9 @@
                                                        {"model.xls", "tnia"}};
   for (auto [name, format] : files) {
     const QString path = file(QString::fromUtf8(name));
+    const QString before = shown(control::InputPath);
+    EXPECT_TRUE(pass_over(window.get(), *local_file(path))) << name;
+    EXPECT_EQ(shown(control::InputPath), before) << name << " is not dropped yet";
     EXPECT_TRUE(drop(window.get(), *local_file(path))) << name;
     EXPECT_EQ(shown(control::InputPath), path) << name;
     EXPECT_TRUE(window->option_selected(option_of(format))) << name;
@@ -103,6 +137,35 @@
   EXPECT_EQ(shown(control::Consultant), "");
   // The ".dat" name leaves the earlier choice alone: the loop's last drop had selected tnia.
   EXPECT_TRUE(window->option_selected(option_of("tnia"))) << "a .dat name tells no format";
+}
+
+TEST_F(DropTest, AFileDraggedAcrossAndAwayChangesNothing) {
+  click(option_of("hfanoise"));
+  click(control::LayoutBarrierSwitch);
+  type(control::InputPath, "kept.dat");
+  const QString paths_before = paths();
+  const QString consultant_before = shown(control::Consultant);
+  // Dropped on the window, this name would pick roadnoise.
+  const auto data = local_file(file("SHATIN.MAS"));
+  QWidget* const crossed[] = {window.get(), box(control::InputPath), box(control::OutputPath),
+                              box(control::LayoutBarrierFile), box(control::Consultant)};
+  for (QWidget* target : crossed) {
+    const std::string name = target->objectName().toStdString();
+    EXPECT_TRUE(pass_over(target, *data)) << name;
+    EXPECT_EQ(paths(), paths_before) << name;
+    EXPECT_EQ(shown(control::Consultant), consultant_before) << name;
+    EXPECT_TRUE(window->option_selected(option_of("hfanoise"))) << name;
+  }
+}
+
+TEST_F(DropTest, AFileCarriedAcrossOneBoxLandsOnlyInTheBoxItIsDroppedOn) {
+  type(control::InputPath, "kept.dat");
+  const QString report = file("report.txt");
+  const auto data = local_file(report);
+  EXPECT_TRUE(pass_over(box(control::InputPath), *data));
+  EXPECT_TRUE(drop(box(control::OutputPath), *data));
+  EXPECT_EQ(shown(control::InputPath), "kept.dat");
+  EXPECT_EQ(shown(control::OutputPath), QDir::toNativeSeparators(report));
 }
 
 TEST_F(DropTest, AnythingButOneLocalFileIsRefused) {
